The window placement code spells out several of its rules by hand each time it needs them. The test for a window that is neither maximized nor minimized appears in three places in three different forms, the standard dialogs that Qt places itself are picked out by a chain of casts, and the tiling code works out rounded boundaries with separate formulas for the grid and for rows and columns. Please state each of these rules once, in a readable form, so that they cannot drift apart. Where windows open and how they tile must stay exactly the same.

Three rules in this code are written out in full wherever they apply, and the reader has to reassemble the meaning each time. The rules are which windows have a normal geometry, which dialogs belong to Qt, and where a share of the area begins and ends. None of them gives a wrong result today. The weakness is that each is an idiom to be decoded rather than a statement to be read, and two of them exist in several copies that have to agree.

The window state test shows this most clearly. When the viewport is resized, the loop asks for `!s->isMaximized() && !s->isMinimized()`. When a window is hidden, the same condition appears with the two calls in the opposite order. `placeSubWindow` uses the negated form, `isMaximized() || isMinimized()`, to return early. These are one condition, but a reader has to apply De Morgan's law to see it, and somebody who adjusts one of them could easily miss the others.

I want a small predicate, `inNormalState`, that takes a `const QWidget*` and returns true when the window is neither maximized nor minimized. The comment above the recording branch already says "in normal state", so the name matches the vocabulary in use. Both state queries are const getters, so swapping their order in the hide branch has no effect. I deliberately leave full-screen windows alone: the present conditions do not test for that state, and the predicate should not start to do so under cover of a cleanup.

The second rule is in `ours`. Its condition negates one cast to `QDialog` and then joins four more casts to it with `||`, for `QMessageBox`, `QFileDialog`, `QInputDialog` and `QProgressDialog`. The cast syntax takes up more room than the class names, which are the only part that carries information. A variadic template, `isAnyOf`, can hold the cast once and fold it over the classes, so that the call reads as a plain list of the dialogs to exclude.

The fold expression needs C++17, which `placeSubWindow` already relies on through its `if` with an initializer. I considered comparing class names through the meta-object, but that would only match exact classes unless I also walked the inheritance chain. `qobject_cast` accepts derived classes, as it does now, so a subclass of `QMessageBox` is still excluded. The check for `QDialog` itself stays as a separate cast, because it is a requirement and not an exclusion.

The third rule is the arithmetic in `tile`. In the grid, a window in the right column starts at `r.height() * (i - 1) / (n - 1)`, and its height is the next boundary minus that same expression, written out a second time. The loop for rows and columns does the equivalent work with `from`, `to` and a running `share` that is increased between the two divisions. Both compute cumulative boundaries and take their difference, but they look like unrelated formulas.

I therefore describe a stretch along one axis as a `Span` with a start and a size, and let `spanOf` compute it from a length, the number of shares before it, the number it takes and the total. The grid asks for one share after `i - 1` others out of `n - 1`. Rows and columns ask for two shares when the window is the main one in first position, and for one share otherwise. I return a span and not a `QRect` because the two orientations put it on different axes, and the caller knows which axis applies.

The rounding has to survive this unchanged. It would be tempting to divide the length by the number of shares and multiply, but that loses the remainder at the far edge. `spanOf` multiplies before it divides, at both ends, and the size is the difference of the two rounded boundaries. The end of one stretch is thus computed from the same product as the start of the next, so neighbouring windows meet exactly.

Take rows with three windows, the main one first, and a viewport 902 pixels high. There are four shares, and the present loop gives boundaries 0, 451, 676 and 902, hence heights of 451, 225 and 226. With `spanOf`, the calls are for two shares after 0, one after 2 and one after 3, and they yield starts 0, 451 and 676 with the same three heights. The extra pixel still goes to the last window.

For the grid, take four windows and a height of 700. Three windows stack in the right column, and the present expressions put them at 0, 233 and 466 with heights 233, 233 and 234. The new calls use a total of 3 with 0, 1 and 2 shares before, which gives the same numbers. With two windows, the divisor is 1 and the single right-hand window gets the full height, as it does today. The case of one window returns before this loop, so the divisor cannot be zero there.

All of the helpers are free functions in the anonymous namespace, since none of them needs the members of `WindowPlacement`. The class interface is untouched, which matters because the main window binds its tiling shortcuts to `tile` with `Rows`, `Columns` and `Grid` and passes its board sub-window as the main one. The comment about cumulative shares moves to `spanOf`, where the rounding now happens, while the worked example of 900 pixels stays beside the loop it illustrates.

A test should pin down geometry rather than the helpers. Tiling three sub-windows in an area whose height does not divide evenly should give adjoining rectangles that end exactly at the viewport's edge, with and without a main window, and the same should hold for the grid's right column. It is also worth checking that a maximized sub-window is left alone when the viewport shrinks, and that a message box shown over the main window is not moved. These checks should pass both before and after the change, since nothing here is meant to alter behaviour.

@@ -36,6 +36,32 @@
     return reachable ? left : within(left, bounds);
 }
 
+// Neither maximized nor minimized, so that the window's geometry is its own to keep and to set.
+bool inNormalState(const QWidget* window) {
+    return !window->isMaximized() && !window->isMinimized();
+}
+
+// Whether the object is of one of the classes named, or of a class derived from one.
+template <class... Classes>
+bool isAnyOf(const QObject* object) {
+    return (qobject_cast<const Classes*>(object) || ...);
+}
+
+// A stretch of the tiled area along one axis.
+struct Span {
+    int from;
+    int size;
+};
+
+// With `length` divided into `shares`, the stretch of `count` shares that has `before` shares ahead
+// of it. Both ends come from cumulative shares, so rounding never leaves a gap or overlap between
+// neighbours. Example: 700 in 3 shares has its boundaries at 0, 233, 466 and 700.
+Span spanOf(int length, int before, int count, int shares) {
+    const int from = length * before / shares;
+    const int to = length * (before + count) / shares;
+    return {from, to - from};
+}
+
 } // namespace
 
 WindowPlacement::WindowPlacement(QWidget* mainWindow, QMdiArea* area)
@@ -58,9 +84,8 @@
 
 // The program's own dialogs over this main window; Qt places its standard ones itself.
 bool WindowPlacement::ours(const QWidget* dialog) const {
-    if (!qobject_cast<const QDialog*>(dialog) || qobject_cast<const QMessageBox*>(dialog) ||
-        qobject_cast<const QFileDialog*>(dialog) || qobject_cast<const QInputDialog*>(dialog) ||
-        qobject_cast<const QProgressDialog*>(dialog))
+    if (!qobject_cast<const QDialog*>(dialog) ||
+        isAnyOf<QMessageBox, QFileDialog, QInputDialog, QProgressDialog>(dialog))
         return false;
     const QWidget* root = dialog;
     while (root->parentWidget()) root = root->parentWidget();
@@ -75,7 +100,7 @@
         // the new viewport.
         const QRect area = area_->viewport()->rect();
         for (QMdiSubWindow* s : area_->subWindowList())
-            if (s->isVisible() && !s->isMaximized() && !s->isMinimized())
+            if (s->isVisible() && inNormalState(s))
                 s->setGeometry(within(s->geometry(), area));
         // Every branch returns false, so the watched object still gets its event.
         return false;
@@ -92,7 +117,7 @@
     if (type == QEvent::Hide) {
         // Only windows with a key, in normal state, are recorded. pos() and size() are stored, and
         // both are applied again on the next show.
-        if (!key(widget).isEmpty() && !widget->isMinimized() && !widget->isMaximized())
+        if (!key(widget).isEmpty() && inNormalState(widget))
             left_[key(widget)] = QRect(widget->pos(), widget->size());
     } else if (sub) {
         placeSubWindow(sub);
@@ -134,7 +159,7 @@
     // Closed by its title bar, the window hid what it holds.
     if (QWidget* inside = window->widget(); inside && inside->isHidden()) inside->show();
     // Maximized and minimized windows keep their state untouched.
-    if (window->isMaximized() || window->isMinimized()) return;
+    if (!inNormalState(window)) return;
     const QRect area = area_->viewport()->rect();
     const auto left = left_.constFind(key(window));
     if (left != left_.constEnd()) {
@@ -172,23 +197,23 @@
         // height of 600, the right column splits at 0, 300 and 600.
         const int split = first ? r.width() * 2 / 3 : r.width() / 2;
         shown.first()->setGeometry(QRect(0, 0, split, r.height()));
-        for (int i = 1; i < n; ++i)
-            shown[i]->setGeometry(QRect(split, r.height() * (i - 1) / (n - 1), r.width() - split,
-                                        r.height() * i / (n - 1) - r.height() * (i - 1) / (n - 1)));
+        for (int i = 1; i < n; ++i) {
+            const auto [from, size] = spanOf(r.height(), i - 1, 1, n - 1);
+            shown[i]->setGeometry(QRect(split, from, r.width() - split, size));
+        }
         return;
     }
     // Shares: two for the main window, one for each other.
     const int shares = n + (first ? 1 : 0);
     const int length = tiling == Tiling::Rows ? r.height() : r.width();
-    int share = 0;
+    int before = 0;
     for (int i = 0; i < n; ++i) {
-        // Boundaries come from cumulative shares, so rounding never leaves a gap or overlap.
         // Example: three windows with main first and length 900 give 4 shares, so main gets 0–450,
         // then 450–675 and 675–900.
-        const int from = length * share / shares;
-        share += (i == 0 && first) ? 2 : 1;
-        const int to = length * share / shares;
-        shown[i]->setGeometry(tiling == Tiling::Rows ? QRect(0, from, r.width(), to - from)
-                                                     : QRect(from, 0, to - from, r.height()));
-    }
-}
+        const int count = (i == 0 && first) ? 2 : 1;
+        const auto [from, size] = spanOf(length, before, count, shares);
+        before += count;
+        shown[i]->setGeometry(tiling == Tiling::Rows ? QRect(0, from, r.width(), size)
+                                                     : QRect(from, 0, size, r.height()));
+    }
+}
